attachInterrupt can return before the pin is really being watched. An edge that arrives right after the return can be swallowed, and the handler is never called for it. Set-up also gives udev a fixed millisecond to hand over a freshly exported pin; if udev is slower, the process ends although nothing is wrong.

An edge that comes once attachInterrupt has returned must reach the handler. Slow permissions on the pin's files should be waited out for a short, bounded time. A file that stays unusable must still end the process with today's message and status 1, before attachInterrupt returns.

The value file is opened on the watcher thread today. attachInterrupt starts threadFunction and returns as soon as the thread exists, while the watcher still has to build the path, open the file and read it once. That first read takes the pending state off the file, so that the first wait only reacts to an edge still to come. The read is right in itself, but it happens at a moment the caller knows nothing about.

The consequence is a window after attachInterrupt returns. An edge inside that window is reported by the kernel, but the watcher either has not opened the file yet or is about to clear the pending state with its first read. In both cases the handler does not run for that edge. A program that attaches a handler and then triggers a device whose answer is a single pulse can wait for that pulse forever.

Take attachInterrupt(4, count, RISING) on a board where sysfsPinBase() is 512, so the file is /sys/class/gpio/gpio516/value. Suppose one rising edge comes after the call returns and before the new thread is scheduled. Under the present lines the watcher then opens the file, reads it and waits, and count has been called 0 times. If the file is opened and read before the thread starts, the same edge is still pending when the watcher first waits, and count is called once.

So the opening and the first read belong in attachInterrupt, before board_thread_start. From that read on, sysfs keeps an edge pending for this open file, however late the thread gets to its poll. Several edges in that interval still merge into one wake-up, because sysfs remembers that something happened and not how often. That is already how edges behave while a handler is running, so it is no new limitation.

The other obvious route is a handshake, where attachInterrupt blocks until the watcher says that it is ready. That needs a further synchronisation object and a wait that can go wrong when the thread cannot start. It would also be a blocking wait outside the board_ calls, and the simulated board runs on virtual time that these threads take part in. Handing over an open descriptor needs no waiting at all.

The descriptor has to travel to the thread somehow. ThreadArg is declared in the header and has no field for it, and I want to leave that record alone. A table next to wakeFds would be tempting, but stopWatcher resets its slot's entry before it cancels the thread, so a watcher that starts late could read a value that was already reset. Watch already pairs the argument with the descriptor, so I allocate it in attachInterrupt and make it what the thread is started with.

That changes ownership slightly. Watch is a local variable of threadFunction today, and releaseWatch closes the file and deletes the argument. With a heap record, releaseWatch also deletes the record itself. When the thread cannot be started, attachInterrupt calls the same releaseWatch, so the value file does not leak on that path. The eventfd stays with the slot and is closed there as before.

threadFunction is declared in the header and takes a ThreadArg, so its contract has to hold for anyone who starts it directly. I move the waiting loop into watchPin, which takes a Watch, and let threadFunction open the file itself and then run watchPin. A thread started that way still has the late first read, but attachInterrupt no longer goes through it. The open there needs cancellation held off, because open can act on a cancellation after the descriptor exists and would lose it. The previous cancel state is restored before watchPin saves its own.

The second weakness sits in the same set-up. After the export, attachInterrupt calls delay(EXPORT_SETTLE_MS), which is 1 ms, and then opens the edge file exactly once. The comment on that constant says that udev may still be giving the files their owner and mode. Nothing guarantees that udev is finished after 1 ms, and an open that fails ends the process. Opening the value file in attachInterrupt moves that open a little earlier as well, so it deserves the same tolerance.

Suppose a process without root rights exports pin 4 and udev sets the mode 5 ms later. Today the edge file is tried after about 1 ms, open fails with EACCES, and the process prints "Unable to set detection type on pin 4" and exits with status 1. With repeated tries and a 1 ms sleep between them, the first few fail the same way, a later one succeeds, and the word "rising" is written. When the files are ready at once, the first try succeeds and there is no extra sleep.

I could simply raise the fixed delay, but then every attach would pay for the slowest system and the limit would still be a guess. Retrying costs time only when it is needed. Only ENOENT and EACCES count as unsettled, since those are what a missing file or an unfinished mode gives; any other errno is final at once. The limit is 200 tries, which means 199 sleeps of 1 ms between them, so a pin that never becomes usable fails after roughly a fifth of a second or a little more.

The retry must not spread to the export and unexport files. They are not made by the export, so a failure there has nothing to do with settling, and writeSysfs keeps its single open. To share the writing part, I split off a helper that writes to a descriptor and closes it, and that reports false for a descriptor that is not open. The write's result stays ignored, because the kernel refuses to export a pin twice and that is harmless here.

The error texts stay the same. A value file that cannot be opened still goes through perror with its path, and errno must then be that of the last open, so the retry helper returns directly after the failing try and does not sleep again. A failing first read keeps "Error reading interrupt file". What a caller can notice is that both failures now end the process from within attachInterrupt and not from the watcher some time later, and that a missing file or a refused permission takes longer to be reported.

A test should trigger an edge immediately after attachInterrupt returns, without any pause, and expect one handler call; repeating it many times makes the old window likely to show. Another should make the edge or value file accessible only some milliseconds after the export and expect the attach to succeed. A third should leave the file missing and expect the same message with status 1. The existing cases for replacing a handler and for a handler that detaches its own pin probably cover the new ownership of Watch, ideally under a leak checker.

@@ -42,8 +42,11 @@
 const char* const VALUE_PATH_FORMAT = "/sys/class/gpio/gpio%d/value";
 
 // The kernel makes gpioN/ while the export is written, but udev may still be
-// giving its files their owner and mode.
+// giving its files their owner and mode: attachInterrupt sleeps once after
+// the export, and once more before each further try at a file of the pin that
+// does not open yet.
 constexpr long EXPORT_SETTLE_MS = 1;
+constexpr int SETTLE_TRIES = 200;
 
 constexpr size_t EDGE_PATH_SIZE = 64;
 constexpr size_t VALUE_PATH_SIZE = 32;
@@ -60,7 +63,7 @@
 
 // Each watcher also waits on an eventfd of its slot, which the stopper
 // signals after the cancellation. The watcher waits with cancellation held
-// off (see threadFunction), so the wake-up is what ends its wait; woken, it
+// off (see watchPin), so the wake-up is what ends its wait; woken, it
 // meets the cancellation at once.
 // The slot owns the descriptor; -1 while it has no watcher.
 int wakeFds[SLOT_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -82,16 +85,37 @@
   }
 }
 
-// Opens a sysfs file for writing and writes text into it. False only when
-// the file cannot be opened: what the kernel makes of the write (it refuses
-// to export a pin twice) does not matter here.
-bool writeSysfs(const char* path, const char* text) {
-  // Truncating is what a shell's "echo > file" does too; sysfs ignores it.
-  int fd = open(board_path(path).c_str(), O_WRONLY | O_TRUNC);
+// Truncating is what a shell's "echo > file" does too; sysfs ignores it.
+constexpr int WRITE_FLAGS = O_WRONLY | O_TRUNC;
+
+// Opens a file of a pin that was just exported. While the file is missing or
+// its mode still refuses the process, udev may not be done with it, and the
+// open is tried again, SETTLE_TRIES times in all; any other failure is final.
+// On -1, errno is that of the last try.
+int openPinFile(const char* path, int flags) {
+  for (int tries = 1;; ++tries) {
+    const int fd = open(board_path(path).c_str(), flags);
+    if (fd >= 0) return fd;
+    const bool settling = errno == ENOENT || errno == EACCES;
+    if (!settling || tries == SETTLE_TRIES) return -1;
+    delay(EXPORT_SETTLE_MS);
+  }
+}
+
+// Writes text into a sysfs file just opened, and closes it. False only when
+// the file could not be opened (fd is negative): what the kernel makes of the
+// write (it refuses to export a pin twice) does not matter here.
+bool writeAndClose(int fd, const char* text) {
   if (fd < 0) return false;
   [[maybe_unused]] ssize_t written = write(fd, text, strlen(text));
   close(fd);
   return true;
+}
+
+// Writes text into a sysfs file that is there whatever pins are exported, so
+// a single try at opening it is enough.
+bool writeSysfs(const char* path, const char* text) {
+  return writeAndClose(open(board_path(path).c_str(), WRITE_FLAGS), text);
 }
 
 bool writePinNumber(const char* path, int n) {
@@ -133,8 +157,9 @@
 // The watcher's wait: the value file's edge, or its slot's wake-up.
 enum WaitEntry { VALUE_ENTRY, WAKE_ENTRY, WAIT_ENTRIES };
 
-// What a watcher holds, released by its cleanup handler when it is
-// cancelled.
+// What a watcher is started with and holds: its argument and the pin's value
+// file, from openValueFile. Made with new; the watcher's cleanup handler
+// releases it when the watcher is cancelled.
 struct Watch {
   ThreadArg* arg;
   int fd;
@@ -144,7 +169,32 @@
   auto* w = static_cast<Watch*>(watch);
   if (w->fd >= 0) close(w->fd);
   delete w->arg;
-}
+  delete w;
+}
+
+// Opens the value file of the GPIO and reads it once. Reading takes the
+// pending state off the file, so that the first wait on it ends with an edge
+// that came after this call, even one that came before the wait began. Ends
+// the process when the file fails it.
+int openValueFile(int pin) {
+  char path[VALUE_PATH_SIZE];
+  memset(path, 0, sizeof path);
+  snprintf(path, VALUE_PATH_LIMIT, VALUE_PATH_FORMAT, sysfsPinBase() + pin);
+  const int fd = openPinFile(path, O_RDONLY);
+  if (fd < 0) {
+    perror(path);
+    exit(1);
+  }
+  char value[VALUE_BUFFER_SIZE];
+  if (read(fd, value, VALUE_READ_SIZE) < 0) {
+    perror("Error reading interrupt file\n");
+    exit(1);
+  }
+  return fd;
+}
+
+// The body of the watchers that attachInterrupt starts; arg is a Watch.
+void* watchPin(void* arg);
 
 }  // namespace
 
@@ -173,19 +223,23 @@
 
   char edgePath[EDGE_PATH_SIZE];
   snprintf(edgePath, sizeof edgePath, EDGE_PATH_FORMAT, number);
-  if (!writeSysfs(edgePath, edgeWord(mode))) {
+  if (!writeAndClose(openPinFile(edgePath, WRITE_FLAGS), edgeWord(mode))) {
     fprintf(stderr, "Unable to set detection type on pin %d\n", pin);
     exit(1);
   }
 
   stopWatcher(pin);
-  // The watcher owns arg from its start, and may free it at once.
+  // The value file is opened here and not by the watcher: an edge that comes
+  // from now on stays pending on it, however late the new thread gets to its
+  // first wait.
+  auto* watch = new Watch{arg, openValueFile(n)};
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   arg->wakeFd = wakeFd;
-  if (board_thread_start(slot, threadFunction, arg) != 0) {
+  // The watcher owns watch from its start, and may free it at once.
+  if (board_thread_start(slot, watchPin, watch) != 0) {
     *slot = 0;
     if (wakeFd >= 0) close(wakeFd);
-    delete arg;
+    releaseWatch(watch);
     return;
   }
   wakeFdOf(pin) = wakeFd;
@@ -207,8 +261,10 @@
   }
 }
 
-void* threadFunction(void* arg) {
-  Watch watch{static_cast<ThreadArg*>(arg), -1};
+namespace {
+
+void* watchPin(void* arg) {
+  Watch& watch = *static_cast<Watch*>(arg);
   pthread_cleanup_push(releaseWatch, &watch);
 
   // The watcher's own calls run with cancellation held off; it acts on a
@@ -219,32 +275,14 @@
   // unwinding then stops short of this frame, and the descriptor, the
   // argument and any lock the call held are never released. From a
   // pthread_testcancel the unwinding starts at a call and is exact.
-  // (open in particular acts on a cancellation even after the descriptor is
-  // made, which would lose it.)
   int cancelState;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-  int pin = watch.arg->pin;
-  char path[VALUE_PATH_SIZE];
-  memset(path, 0, sizeof path);
-  snprintf(path, VALUE_PATH_LIMIT, VALUE_PATH_FORMAT, sysfsPinBase() + pin);
-  watch.fd = open(board_path(path).c_str(), O_RDONLY);
-  if (watch.fd < 0) {
-    perror(path);
-    exit(1);
-  }
 
   // sysfs signals an edge as priority data on the value file. Without a
   // wake-up (none could be made) the watcher relies on the cancellation
   // alone: poll passes over a negative descriptor.
   struct pollfd entries[WAIT_ENTRIES] = {{watch.fd, POLLPRI, 0}, {watch.arg->wakeFd, POLLIN, 0}};
   char value[VALUE_BUFFER_SIZE];
-  memset(value, 0, sizeof value);
-  // Reading takes the pending state off the file, so that the first wait
-  // waits for an edge still to come.
-  if (read(watch.fd, value, VALUE_READ_SIZE) < 0) {
-    perror("Error reading interrupt file\n");
-    exit(1);
-  }
 
   for (;;) {
     memset(value, 0, sizeof value);
@@ -287,3 +325,18 @@
   pthread_cleanup_pop(1);
   return nullptr;
 }
+
+}  // namespace
+
+// The watcher for a thread that is started with a ThreadArg alone: it opens
+// the value file itself, and sees the edges that come after that.
+void* threadFunction(void* arg) {
+  auto* threadArg = static_cast<ThreadArg*>(arg);
+  // open acts on a cancellation even after the descriptor is made, which
+  // would lose it; watchPin releases everything once it has it.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  auto* watch = new Watch{threadArg, openValueFile(threadArg->pin)};
+  pthread_setcancelstate(cancelState, nullptr);
+  return watchPin(watch);
+}
